Converting text between the library's bytes and Java is slower than it needs to be. IsAscii, StandardUtf8 and DecodeUtf8 handle plain ASCII one byte at a time, and the two converters also append their output one element at a time, although most text is probably ASCII with few exceptions. These functions run for each string that crosses the boundary, so long fields pay for this repeatedly. Make all three faster on long stretches of ordinary text. Results must stay identical for every input, including malformed UTF-8, lone surrogates and empty text.

The three functions share one weakness: they spend a full loop iteration on each byte that needs no conversion. IsAscii compares a single byte with 0x80 per step. StandardUtf8 evaluates its surrogate pair condition at each offset and appends one char when the condition is false. DecodeUtf8 takes the c < 0x80 branch, pushes one unit and goes round again. None of this is wrong, but the work per byte is high compared with what ordinary text requires.

The cost also adds up across functions. The conversion code tests a string with IsAscii and uses DecodeUtf8 for text that has to be decoded, so a long string with one accented letter near its end is probably walked twice, byte by byte. That makes the ASCII run the right thing to speed up in both places. A single helper in the anonymous namespace, AsciiRun, can serve both: it returns how many leading bytes are below 0x80, limited by the length it is given.

AsciiRun loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same for all eight bytes, so byte order does not matter. I load the word with memcpy, because the text pointer can have any alignment and a cast to a uint64_t pointer would be undefined. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I could compute the position inside the block by counting zero bits, but that would bring byte order into the code to save at most eight comparisons.

IsAscii then only asks whether the run covers the whole length. It still stops early, because AsciiRun ends at the first high byte. For "abc" with length 3 the block loop does not run, the byte loop reaches 3, and the answer is true, as it is now. For an 'a' followed by byte 80, the run is 1 while the length is 2, so the answer is false, again as now. An empty text gives a run of 0 and a length of 0, which is true without any read.

In DecodeUtf8 the ASCII branch can take the entire run at once and widen it with std::copy, which compilers can usually vectorize. The other half of the cost is push_back. The vector already reserves length units, so it does not reallocate, but each push_back still checks the capacity and updates the size. I prefer to create the vector with length elements, write through a pointer and shrink it to the written size at the end.

That is only safe if the output never needs more units than the input has bytes. An ASCII byte gives one unit. A malformed lead byte gives one replacement unit and consumes one byte. A well-formed sequence consumes need + 1 bytes and gives one unit, or two when cp is at least 0x10000, which takes four bytes. So length is always an upper bound. The price is that the vector is zero-filled first, but that is one bulk fill, and I expect it to cost less than a capacity check per unit. The final resize only shrinks, so it allocates nothing.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the loop makes twenty iterations with twenty push_back calls before it reaches C3, then decodes the pair to 00E9, for 21 units. With the run handling, AsciiRun accepts the blocks at offsets 0 and 8, finds only six bytes left at offset 16, and finishes byte by byte at 20. One std::copy writes those twenty units, the C3 A9 sequence adds 00E9, and the vector shrinks from 22 to the same 21 units.

StandardUtf8 needs a different search. It must leave other non-ASCII bytes alone as well, so skipping only ASCII would still be slow for accented or Cyrillic text. The pair condition can only hold where the byte is ED, because IsHighSurrogate requires that lead byte. So memchr for ED finds the next candidate directly, whatever comes before it. Everything between candidates can then be appended in one call, with an offset named copied that marks how far the input has already been written to out.

When the byte at a candidate does not start a pair, I only advance i by one and leave copied where it is. The ED then becomes part of the pending run and is copied unchanged later, which keeps the present treatment of lone surrogates. Advancing by one also means that every later offset that could start a pair is still examined. For ED A0 B4 followed by 'x', length 4, the six-byte check fails at offset 0, no other ED follows, and the final append writes all four bytes unchanged.

For 'a', then ED A0 B4 ED B4 9E, then 'b', the present loop makes six appends of one char each: 'a', the four bytes F0 9D 84 9E, and 'b'. After the change there are three: the run "a", the four joined bytes in one append, and the remaining "b" after the loop. The result is the same six bytes. Because a pair shrinks from six bytes to four, the existing reserve of length is still enough.

The weak case for memchr is text with many ED bytes, such as Hangul syllables from U+D000 upwards or long rows of emoji. There each call returns after a short distance, and the call overhead offsets part of the gain. I accept that, because those calls still replace per-byte checks and appends, and the output does not depend on how often ED occurs.

The tests should pin down the places where blocks begin and end. A high byte at each offset from 0 to 16 in texts of 7, 8, 9 and 17 bytes would check IsAscii and DecodeUtf8 around the block size. DecodeUtf8 also needs ASCII runs on both sides of a malformed byte and of a four-byte sequence, with the exact size of the result compared. For StandardUtf8 I want adjacent pairs, a lone high surrogate directly before a real pair, an ED as the last byte, and empty text.

@@ -5,7 +5,9 @@
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace corvidj {
@@ -28,6 +30,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes below 0x80 at the start of p, looking at no more than length bytes.
+std::size_t AsciiRun(const unsigned char* p, std::size_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes are tested per step. The memcpy makes the load valid at any alignment.
+  while (length - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p + n, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    n += sizeof block;
+  }
+  // What is left is either a block with a high byte in it or a tail shorter than a block.
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
+
 // A high surrogate in modified UTF-8: ED A0..AF xx.
 bool IsHighSurrogate(const unsigned char* p) { return p[0] == 0xED && (p[1] & 0xF0) == 0xA0; }
 
@@ -47,46 +65,59 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::string out;
   out.reserve(length);
+  // The input before this offset has been written to out; what follows is copied in whole runs.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < length;) {
+    // Every surrogate starts with ED, so the search can go straight to the next one.
+    const void* lead = std::memchr(text + i, 0xED, length - i);
+    if (lead == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(lead) - text);
     // Only a high surrogate directly followed by a low one (ED B0..BF) is joined; a lone surrogate
-    // is copied byte by byte.
+    // stays part of the run and is copied unchanged.
     const bool pair = i + 6 <= length && IsHighSurrogate(p + i) && p[i + 3] == 0xED && (p[i + 4] & 0xF0) == 0xB0;
     if (!pair) {
-      out += text[i++];
+      ++i;
       continue;
     }
+    out.append(text + copied, i - copied);
     const std::uint32_t high = 0xD800 | (p[i + 1] & 0x0F) << 6 | (p[i + 2] & 0x3F);
     const std::uint32_t low = 0xDC00 | (p[i + 4] & 0x0F) << 6 | (p[i + 5] & 0x3F);
     // For example, high D83D and low DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char joined[] = {
+        static_cast<char>(0xF0 | cp >> 18),
+        static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
+        static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(joined, sizeof joined);
     i += 6;
+    copied = i;
   }
+  out.append(text + copied, length - copied);
   return out;
 }
 
 bool IsAscii(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  return AsciiRun(reinterpret_cast<const unsigned char*>(text), length) == length;
 }
 
 std::vector<std::uint16_t> DecodeUtf8(const char* text, std::size_t length) {
   constexpr std::uint16_t kReplacement = 0xFFFD;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::vector<std::uint16_t> out;
-  out.reserve(length);
+  // No sequence gives more units than it has bytes, so length units are always enough. They are
+  // written through a pointer, and the vector is cut to the units written at the end.
+  std::vector<std::uint16_t> out(length);
+  std::uint16_t* unit = out.data();
   std::size_t i = 0;
   while (i < length) {
     const unsigned char c = p[i];
     std::size_t need = 0;
     std::uint32_t cp = 0, least = 0;
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const std::size_t run = AsciiRun(p + i, length - i);
+      unit = std::copy(p + i, p + i + run, unit);
+      i += run;
       continue;
     }
     if ((c & 0xE0) == 0xC0) need = 1, cp = c & 0x1F, least = 0x80;
@@ -102,7 +133,7 @@
     // ones) and values above 0x10FFFF.
     ok = ok && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!ok) {
-      out.push_back(kReplacement);
+      *unit++ = kReplacement;
       // Only the lead byte is consumed, so the bytes after it are tried again as starts of their
       // own.
       ++i;
@@ -110,13 +141,14 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      *unit++ = static_cast<std::uint16_t>(0xD800 + (cp >> 10));
+      *unit++ = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<std::uint16_t>(cp));
+      *unit++ = static_cast<std::uint16_t>(cp);
     }
     i += need + 1;
   }
+  out.resize(static_cast<std::size_t>(unit - out.data()));
   return out;
 }
 
